Ranked lists read from the ranking store should all follow the ranking's own rules. PeriodScores promises the chosen players best first, but it answers in the order in which the ids are passed, and it repeats a player whose id is passed twice. It should give one record per player, in the same order as PeriodTop, ties included. The podium of a settlement read back always has reachedAt 0, so nobody can see which of two equal scores came first. It should carry the time from the period's scores, or 0 when the period no longer holds that same score.

PeriodScores walks the ids it is given, runs kPeriodScore once for each of them, and appends a record whenever a row comes back. Nothing orders the list afterwards, so the result mirrors the argument. The declaration in the header says something else: the period's records of the given players that have a score, best first. The implementation therefore misses half of its contract, and a caller that trusts the contract shows a wrong order.

The same loop has a second effect. An id that occurs twice in the argument is looked up twice and appended twice, so one player holds two lines of what is meant to be a ranking. PeriodTop cannot do that, because ranking_scores has one row per period and player. A selection from that table should have the same property, so I treat a repeated id as one request for one player.

The podium has a related gap. Podium runs kPodium, and that statement selects the constant 0 in the fifth column because ranking_podium has no column for the time. ReadRanked puts that 0 in reachedAt. When two places have equal scores, the record that comes back no longer holds the value that put one above the other, although RankedPlayer documents reachedAt as exactly that value.

I see these as one need. A ranked list of a period should be ordered by the ranking's rule and should carry the fields that rule uses. The rule already exists in kPeriodTop: higher score, then earlier reached_at, then smaller soc_id. I want the in-memory order to be that rule in full, so that a selection is always PeriodTop with the other players left out.

Take a period in which player "a" has 700 reached at 20 and player "b" has 500 reached at 10, and pass the ids "b", "a", "b". The present loop returns b, a, b. The new code returns a, b. For a tie, let both have 500, with "a" reaching it at 20 and "b" at 10, and pass "a", "b". Today the answer is a, b; it becomes b, a, because the earlier time wins.

For the ordering I prefer a small comparison function next to ReadRanked and a std::sort at the end of PeriodScores. The alternative is one statement with an IN list and an ORDER BY. The number of ids varies, while Prepare takes a const char* and SqliteFile keeps statements in a map keyed by that pointer, so building the text at run time fits badly. Keeping kPeriodScore also leaves all SQL in RankingSql.h, which is where that header says it belongs.

The last step of the comparison has to agree with SQLite. Both soc_id columns are plain TEXT with no collation named, so SQLite compares them byte by byte, and std::string's less-than operator does the same with bytes taken as unsigned. Two players with equal score and time therefore come out in the same order from PeriodTop and from PeriodScores, also when an id contains bytes above 127.

To handle repeated ids I collect them in a std::set before the lookups. That removes duplicates before any query runs, and the order of the set does not matter because the records are sorted afterwards. Since each player then appears once, socId settles every remaining tie and the sort has a single possible result. Ids without a score are still left out, and an empty argument still gives an empty list.

For the podium I could add a reached_at column to ranking_podium, but that is the wrong route. The schema uses CREATE TABLE IF NOT EXISTS, so a table already in a file would not gain the column, and settlements stored earlier would have no value in it. The time is already in ranking_scores under the same period end and player, so it can be looked up on reading. That also works for old settlements and leaves the stored format alone.

The lookup needs one condition. RaiseScore takes any period end, so the statement itself does not stop a score from rising after its period is settled, even if the service probably never does that. The podium keeps the score it was settled with. Suppose first place was stored with 900, reached at 1000. Today it reads back with reachedAt 0, and with the lookup it reads back with 1000. If the score row has since become 950 at 1200, the time 1200 belongs to a different score, so I compare the scores and leave reachedAt at 0. The same happens when no score record is found.

PeriodScores and the podium now ask the same question: what is this player's record in this period? I put that in one private helper that returns an optional RankedPlayer. The Query lives inside the helper and is reset when it returns, so the next call can reuse the same prepared statement. In Podium I also end the kPodium query before the lookups start, as FindSettlement does with its own query before it calls Podium.

The cost is small but real. Each podium place adds one lookup, and the primary key of ranking_scores covers period_end and soc_id together. The service asks for a podium of at most three, so a settlement costs up to three more short queries. The comment in Settlements says there is one more query per settlement, which stops being true, so it has to change. The comment on InsertSettlement should also say that only the player and the score of a place are written.

For callers, the signatures stay as they are. The service hands the result of PeriodScores on to Records, so its answer about chosen players changes order when the ids were not already passed best first. That is the intended difference. Places on a podium do not move: kPodium still orders by place, and I fill in only reachedAt without sorting again, because a settled podium must stay as it was settled.

A test can use a ":memory:" store. It should save players and scores, pass the ids in a worse order with one repeated and one unknown, and compare the socIds with those from PeriodTop, including one tie decided by time and one decided by socId. A second test should settle a period with a podium and check reachedAt through both FindSettlement and Settlements. It should then raise one score of that period and check that this place keeps its settled score and reads back with reachedAt 0.

@@ -1,5 +1,9 @@
 // The ranking server's tables in SQLite.
 #include "server/ranking/RankingStore.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "server/ranking/RankingSql.h"
 #include "server/storage/SqliteFile.h"
@@ -14,10 +18,21 @@
 // opens a transaction on the file and hands that session to the work, so everything the work does
 // is committed or rolled back together. A settlement is stored in two places, a head row with its
 // candidates as lines of text and one podium row per place, and both are put together again on
-// reading.
+// reading. The podium rows hold no time, so a place gets its reached time from the player's score
+// row of the same period.
 RankedPlayer ReadRanked(const Query& q) {
   // The last two fields stay empty because none of the five selected columns holds them.
   return RankedPlayer{q.Text(0), q.Text(1), q.Text(2), q.Int(3), q.Int(4), "", ""};
+}
+
+// The order of kPeriodTop for records that were read one by one: the higher score first, then the
+// earlier time, then the smaller socId. SQLite compares the soc_id column byte by byte, as
+// std::string does, so both orders agree on every tie. A change to the ORDER BY of kPeriodTop needs
+// the same change here.
+bool RanksBefore(const RankedPlayer& a, const RankedPlayer& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.reachedAt != b.reachedAt) return a.reachedAt < b.reachedAt;
+  return a.socId < b.socId;
 }
 
 // Reverses JoinLines. Empty text gives no lines, and a newline at the very end adds no empty line.
@@ -75,13 +90,18 @@
     q.Bind(1, periodEnd).Bind(2, limit);
     return ReadAll(q);
   }
+  // The result is PeriodTop with every other player left out: the order of the ids does not matter,
+  // and an id without a score in the period gives no record.
   std::vector<RankedPlayer> PeriodScores(Seconds periodEnd, const std::vector<std::string>& ids) override {
+    // A player has one place in a ranking, so an id that is passed twice is looked up once.
+    const std::set<std::string> wanted(ids.begin(), ids.end());
     std::vector<RankedPlayer> list;
-    for (const auto& id : ids) {
-      Query q = Prepare(sql::kPeriodScore);
-      q.Bind(1, periodEnd).Bind(2, id);
-      if (q.Step()) list.push_back(ReadRanked(q));
-    }
+    for (const auto& id : wanted) {
+      auto record = PeriodRecord(periodEnd, id);
+      if (record) list.push_back(std::move(*record));
+    }
+    // The set handed the ids out by their text; only this sort puts the records in ranking order.
+    std::sort(list.begin(), list.end(), RanksBefore);
     return list;
   }
   int PlayerCount(Seconds periodEnd) override { return static_cast<int>(Single(sql::kPlayerCount, periodEnd)); }
@@ -136,7 +156,8 @@
         .Bind(5, JoinLines(s.candidates)).Bind(6, s.drawnIndex).Bind(7, s.winner)
         .Bind(8, s.winnerStake).Bind(9, s.reward).Run();
     // The place comes from the position in the list, index 0 becoming place 1, so the podium must
-    // arrive best first. An empty podium writes no rows.
+    // arrive best first. An empty podium writes no rows. Of each place only the player and the
+    // score are stored; reachedAt is looked up again when the podium is read.
     for (std::size_t i = 0; i < s.podium.size(); ++i)
       Prepare(sql::kInsertPodium)
           .Bind(1, s.periodEnd).Bind(2, static_cast<int>(i + 1)).Bind(3, s.podium[i].socId)
@@ -160,8 +181,8 @@
       q.Bind(1, limit);
       while (q.Step()) list.push_back(ReadSettlement(q));
     }
-    // Podiums are loaded only after the list is complete, with one more query per settlement, so
-    // the cost grows with the limit.
+    // Podiums are loaded only after the list is complete, with one more query per settlement and
+    // one per podium place for its reached time, so the cost grows with the limit.
     for (auto& s : list) s.podium = Podium(s.periodEnd);
     return list;
   }
@@ -194,10 +215,35 @@
     s.reward = q.Int(8);
     return s;
   }
+  // The player's record in the period, or nullopt without a score there. The query ends with the
+  // call, so the next call can use the same statement again.
+  std::optional<RankedPlayer> PeriodRecord(Seconds periodEnd, const std::string& socId) {
+    Query q = Prepare(sql::kPeriodScore);
+    q.Bind(1, periodEnd).Bind(2, socId);
+    if (!q.Step()) return std::nullopt;
+    return ReadRanked(q);
+  }
+  // The places in the order they were settled, each with the time its score was reached.
   std::vector<RankedPlayer> Podium(Seconds periodEnd) {
-    Query q = Prepare(sql::kPodium);
-    q.Bind(1, periodEnd);
-    return ReadAll(q);
+    std::vector<RankedPlayer> podium;
+    {
+      // The inner block ends this query before the reached times are looked up.
+      Query q = Prepare(sql::kPodium);
+      q.Bind(1, periodEnd);
+      podium = ReadAll(q);
+    }
+    FillReachedTimes(periodEnd, podium);
+    return podium;
+  }
+  // kPodium gives 0 as the time of every place. The time in the score row belongs to the score in
+  // that row, so it is taken only while that is still the settled score: a place settled with 900
+  // whose score row says 950 by now keeps 0. The places are not sorted again, because the
+  // settlement has fixed them.
+  void FillReachedTimes(Seconds periodEnd, std::vector<RankedPlayer>& podium) {
+    for (auto& place : podium) {
+      const auto record = PeriodRecord(periodEnd, place.socId);
+      if (record && record->score == place.score) place.reachedAt = record->reachedAt;
+    }
   }
 
   SqliteFile& file_;
